The session tests play only one restart of the application: a seller who stays signed in while no time passes. Other things that a seller meets between two runs stay unchecked. These are a control-plane session that expired while the application was closed, a session that can no longer be renewed, a sign-out, a chosen market, and the wait after a failed exchange. The restart test also never holds a data-plane token. Please cover these cases and make a restart easy to play in any test, because a mistake here signs sellers out or brings back a session they ended.

The header comment says that a restart is played by copying a session's stores back into the kept ones and calling `start()` again. The only code that does this is written by hand inside `sessionSurvivesARestartWithoutClearText`. It sits in an inner block, because `m_prefs` and `m_secrets` point into a session that is destroyed when the block ends. Any second restart test would have to repeat the block, both copy loops and the same care about lifetimes.

The hand-written copy also has a trap. It empties `m_keptPrefs` first by assigning a fresh `MemoryPrefsStore`, but it only writes into `m_keptSecrets` and never empties it. That is harmless in a test where the secret store only gains an entry. It is wrong as soon as a run removes a secret, because the removal never reaches the kept store.

Take a run that starts with the control-plane session already kept and then signs out. `m_secrets` is now empty, so the present loop over it runs zero times, and `m_keptSecrets` still holds `control-session`. The next `start()` copies it in, and the seller appears signed in again because of the test's own code. If I assign the whole store instead, the kept store becomes empty as well, and the next run sees what a real keychain would show it.

So I begin with two small fixture functions. `keepStores()` assigns both stores whole. `restart()` takes the session by value, calls `keepStores()`, destroys the session, moves the clock by a given time and calls `start()`. Passing the `unique_ptr` in makes the order explicit: the old session is gone before the new one exists, so two sessions never share the manual clock. Both memory stores are plain value holders around a `QHash`, so assignment is enough and the loops can go.

The clock has to move after the old session has ended, and not before. `ManualClock` fires due timers inside `advance()`, and `AuthClient` keeps a timer that refreshes the access token before it expires. If the clock moved two hours while the first session was alive, that session would probably start a refresh of its own, and the test would no longer describe an application that was closed. Once the session is destroyed, its timers are cancelled and only time passes.

I considered giving `start()` more parameters instead of adding `restart()`. But `start()` also serves tests that write into the kept stores by hand and never had an earlier run, and its copying through `setValue` decides what `writes()` reports. Leaving it alone keeps those tests as they are. I keep `keepStores()` separate from `restart()`, because one of the new cases needs the stores as they were at a moment before the session ended.

The first new case is the expired session. The fake control plane gives a token 3600 seconds, and the test keeps the application closed for two hours. The present test never moves the clock, so it expects 0 posts to the token path and cannot reach a refresh at start at all. After a sign-in and a two-hour pause, the control token should be the one numbered 2, with `refreshes()` at 1. A further restart with no pause should give the same token and leave the count at 1.

After another two hours, the token should be number 3 and the count 2. That last step carries real weight, because the fake plane accepts each refresh token once. If the session from the first refresh had not been stored, the third refresh token would never be issued, and the seller would be signed out. I ask for the token through `auth().accessToken()` before I look at the state. It joins a refresh that is still running, so the check does not depend on how much of the work `start()` has already waited for.

The opposite case is a session that the control plane refuses to renew. To build it, I call `keepStores()` after sign-in and then refresh in the same run, which uses up the refresh token that was just kept. When the next run starts two hours later, it holds an expired access token and a spent refresh token, and the fake plane answers 400. `AuthClient` documents that a refused session is forgotten, so the test expects no token, no signed-in user and no `control-session` secret. It then signs in again, to show that the seller is not stuck.

That test counts two refreshes: the one that spends the token in the first run, and the refused one in the second. Refused requests count as well, because `refreshes()` looks only at what arrived. Without this count, the test could pass for the wrong reason, for example if the stored session had been forgotten without asking the control plane to renew it.

For the market, the test selects PE, restarts and expects PE. It then restarts with a configuration that has only BO and expects BO, and restarts once more with both planes and expects PE again. The middle step goes through the fallback to the only available plane, and the last step shows that the fallback did not overwrite the seller's choice. This is why `restart()` also takes `twoPlanes`.

The wait after a failed exchange fits the existing data-driven test, so a restart becomes one more row there with `lifted` true. `CountryBridge` keeps its last attempt in its own members and has no store, so a new run has nothing to wait for. The clock does not move in that row, since the default pause is zero, and the reason for a new attempt can only be the restart. The expected exchange count is 2, as for the other lifting rows.

The existing restart test keeps all its checks and gains some. It now fetches a data-plane token before searching the preferences, and it also searches for `data-u-`. Today that kind of token is neither present nor looked for in the test. After the restart it expects the data token numbered 2 and two exchanges, which shows that the new run made its own exchange. The check that no token request reached the control plane stays ahead of this.

The sign-out case signs in, restarts to prove that the session was kept, signs out and restarts again. It expects no signed-in user, no token and no refresh request. The comments that explain how a restart is played and who writes into the kept stores have to change too, because otherwise they would still describe copying by hand. Nothing here needs a change outside the tests, since every expectation follows from what the session, the auth client and the fake planes already promise.

@@ -4,8 +4,8 @@
  * start(), which copies the kept stores into a new session and leaves m_prefs and m_secrets
  * pointing at that session's own copies. Sign-in goes to the control plane; the data-plane token
  * is fetched by an exchange when a request first needs it, and the tests count those exchanges. A
- * restart is played by copying a session's stores back into the kept ones and calling start()
- * again.
+ * restart is played by restart(), which copies a session's stores back into the kept ones, ends
+ * that session and calls start() again.
  */
 #include "await.h"
 #include "core/session.h"
@@ -23,7 +23,7 @@
 
 namespace {
 // What happens after a failed exchange, before the next data-plane request.
-enum class AfterFailure { controlRefresh, sellerRetry, backgroundRequest };
+enum class AfterFailure { controlRefresh, sellerRetry, restart, backgroundRequest };
 } // namespace
 // Lets the enum be a QTest data column, as addColumn and QFETCH go through the Qt metatype system.
 // The macro specialises a Qt template, so it has to stand at global scope, outside the unnamed
@@ -51,10 +51,20 @@
     void whatLiftsTheWaitOfFailedBridges_data();
     void whatLiftsTheWaitOfFailedBridges();
     void sessionSurvivesARestartWithoutClearText();
+    void expiredSessionIsRefreshedAtRestart();
+    void refusedSessionIsForgottenAtRestart();
+    void chosenMarketSurvivesARestart();
+    void signOutLastsAcrossARestart();
     void signOut();
 
 private:
     std::unique_ptr<ZolvoSession> start(bool twoPlanes = false);
+    // Copies the stores of the session that start() made last into the kept ones.
+    void keepStores();
+    // Ends the session and starts the next run from its stores, with the clock moved on by away.
+    std::unique_ptr<ZolvoSession> restart(std::unique_ptr<ZolvoSession> session,
+                                          std::chrono::milliseconds away = {},
+                                          bool twoPlanes = false);
     ZolvoConfig config(bool twoPlanes) const;
 
     // Passed as a raw pointer to the planes and to the sessions, so it must outlive both. Declared
@@ -67,7 +77,8 @@
     // only while that session lives.
     platform::MemoryPrefsStore* m_prefs = nullptr;
     // These two are what really lasts between the sessions of one test: start() copies out of
-    // them, and a test writes into them to set up the next run.
+    // them and keepStores() copies into them. A test can also write into them to set up the next
+    // run.
     std::unique_ptr<platform::MemorySecretStore> m_keptSecrets;
     std::unique_ptr<platform::MemoryPrefsStore> m_keptPrefs;
 };
@@ -132,6 +143,23 @@
     // The clock stays with the fixture, while both stores change owner.
     services.clock = m_clock.get();
     return await(ZolvoSession::start(config(twoPlanes), std::move(services)));
+}
+
+// Assigns whole stores, so that a key which the session removed is gone from the kept ones too.
+void TestSession::keepStores() {
+    *m_keptPrefs = *m_prefs;
+    *m_keptSecrets = *m_secrets;
+}
+
+std::unique_ptr<ZolvoSession> TestSession::restart(std::unique_ptr<ZolvoSession> session,
+                                                   std::chrono::milliseconds away,
+                                                   bool twoPlanes) {
+    keepStores();
+    // The session has to end before the clock moves. Otherwise its own timers would fire, as if
+    // the application had stayed open all that time.
+    session.reset();
+    m_clock->advance(away);
+    return start(twoPlanes);
 }
 
 // A text is chosen either by words in the message or by the status. "Request rate limit reached"
@@ -336,6 +364,7 @@
     QTest::addColumn<bool>("lifted");
     QTest::newRow("a control-plane token refresh") << AfterFailure::controlRefresh << true;
     QTest::newRow("a retry the seller asks for") << AfterFailure::sellerRetry << true;
+    QTest::newRow("a restart of the application") << AfterFailure::restart << true;
     QTest::newRow("another background request") << AfterFailure::backgroundRequest << false;
 }
 
@@ -361,6 +390,10 @@
         break;
     case AfterFailure::sellerRetry:
         session->retryCountryExchange();
+        break;
+    case AfterFailure::restart:
+        // The wait lives in the bridge alone, and the new session makes a new bridge.
+        session = restart(std::move(session));
         break;
     case AfterFailure::backgroundRequest:
         // Nothing to do: the countryAccessToken() call below is itself the background request.
@@ -379,41 +412,107 @@
     QCOMPARE(m_planes->exchanges(), lifted ? 2 : 1);
 }
 
-// The stores are copied and searched inside the inner block, because m_prefs and m_secrets point
-// into a session that is destroyed at its end.
+// The stores are searched before restart(), because m_prefs and m_secrets point into the session
+// that it ends.
 void TestSession::sessionSurvivesARestartWithoutClearText() {
-    {
-        auto session = start();
-        QVERIFY(
-            !await(session->signIn(QStringLiteral("ana@tienda.bo"), QStringLiteral("secreto1"))));
-        // What this run kept, as the next run will find it.
-        *m_keptPrefs = platform::MemoryPrefsStore();
-        for (const QString& key : m_prefs->keys()) {
-            await(m_keptPrefs->setValue(key, m_prefs->value(key)));
-        }
-        for (auto it = m_secrets->secrets().cbegin(); it != m_secrets->secrets().cend(); ++it) {
-            await(m_keptSecrets->write(it.key(), it.value()));
-        }
-        // Searches each stored preference for the marks of refresh and control tokens. On failure
-        // the key is printed, not the value, which keeps the token out of the log.
-        for (const QString& key : m_prefs->keys()) {
-            const QString value = m_prefs->value(key).toString();
-            QVERIFY2(!value.contains(QStringLiteral("refresh-")) &&
-                         !value.contains(QStringLiteral("control-")),
-                     qPrintable(key));
-        }
-        // Without this check, the loop above would also pass if the session had been kept nowhere.
-        QVERIFY(m_secrets->secrets().contains(ZolvoSession::kSessionSecret));
+    auto session = start();
+    QVERIFY(!await(session->signIn(QStringLiteral("ana@tienda.bo"), QStringLiteral("secreto1"))));
+    // Fetched so that the run holds a token of every kind that the search below looks for.
+    QCOMPARE(await(session->countryAccessToken()),
+             std::optional<QString>(QStringLiteral("data-u-ana-1")));
+    // Searches each stored preference for the marks of refresh, control and data-plane tokens. On
+    // failure the key is printed, not the value, which keeps the token out of the log.
+    for (const QString& key : m_prefs->keys()) {
+        const QString value = m_prefs->value(key).toString();
+        QVERIFY2(!value.contains(QStringLiteral("refresh-")) &&
+                     !value.contains(QStringLiteral("control-")) &&
+                     !value.contains(QStringLiteral("data-u-")),
+                 qPrintable(key));
     }
-    // Forgets the sign-in of the first run, so the count at the end covers the restart alone.
+    // Without this check, the loop above would also pass if the session had been kept nowhere.
+    QVERIFY(m_secrets->secrets().contains(ZolvoSession::kSessionSecret));
+    // Forgets the sign-in of the first run, so the count below covers the restart alone.
     m_planes->control.clearRequests();
-    // The clock has not moved, so the kept access token has not aged. A refresh would post to the
+    // The clock does not move, so the kept access token has not aged. A refresh would post to the
     // same path as a sign-in and show up in the count below.
-    auto session = start();
+    session = restart(std::move(session));
     QVERIFY(session->signedIn());
     QCOMPARE(session->userId(), QStringLiteral("u-ana"));
     // No password was asked for.
     QCOMPARE(m_planes->control.count("POST", QStringLiteral("/auth/v1/token")), 0);
+    // The data-plane token ended with its run, so the new one makes an exchange of its own.
+    QCOMPARE(await(session->countryAccessToken()),
+             std::optional<QString>(QStringLiteral("data-u-ana-2")));
+    QCOMPARE(m_planes->exchanges(), 2);
+}
+
+// A control token lives one hour here, so a run that starts two hours later has to refresh it.
+// Each refresh token works once, so the second refresh succeeds only if the session that came from
+// the first one was kept.
+void TestSession::expiredSessionIsRefreshedAtRestart() {
+    auto session = start();
+    QVERIFY(!await(session->signIn(QStringLiteral("ana@tienda.bo"), QStringLiteral("secreto1"))));
+    session = restart(std::move(session), 2h);
+    QCOMPARE(await(session->auth().accessToken()),
+             std::optional<QString>(QStringLiteral("control-u-ana-2")));
+    QCOMPARE(session->userId(), QStringLiteral("u-ana"));
+    QCOMPARE(m_planes->refreshes(), 1);
+    // No time passes: the refreshed token is found again and used as it is.
+    session = restart(std::move(session));
+    QCOMPARE(await(session->auth().accessToken()),
+             std::optional<QString>(QStringLiteral("control-u-ana-2")));
+    QCOMPARE(m_planes->refreshes(), 1);
+    session = restart(std::move(session), 2h);
+    QCOMPARE(await(session->auth().accessToken()),
+             std::optional<QString>(QStringLiteral("control-u-ana-3")));
+    QCOMPARE(m_planes->refreshes(), 2);
+}
+
+// Does not use restart(), because the next run must find the stores as they were before the
+// refresh and not as the first run left them.
+void TestSession::refusedSessionIsForgottenAtRestart() {
+    auto session = start();
+    QVERIFY(!await(session->signIn(QStringLiteral("ana@tienda.bo"), QStringLiteral("secreto1"))));
+    keepStores();
+    // Uses up the refresh token that was just kept.
+    await(session->auth().refreshSession());
+    session.reset();
+    m_clock->advance(2h);
+    session = start();
+    QVERIFY(!await(session->auth().accessToken()).has_value());
+    QVERIFY(!session->signedIn());
+    QCOMPARE(session->userId(), QString());
+    QVERIFY(!m_secrets->secrets().contains(ZolvoSession::kSessionSecret));
+    // One refresh in the first run and the refused one in the second.
+    QCOMPARE(m_planes->refreshes(), 2);
+    // The seller is not stuck: a new sign-in works.
+    QVERIFY(!await(session->signIn(QStringLiteral("ana@tienda.bo"), QStringLiteral("secreto1"))));
+    QCOMPARE(session->userId(), QStringLiteral("u-ana"));
+}
+
+// The run in the middle has no PE and falls back to BO, which must not cost the seller the choice.
+void TestSession::chosenMarketSurvivesARestart() {
+    auto session = start(true);
+    await(session->selectPlane(QStringLiteral("PE")));
+    session = restart(std::move(session), 0ms, true);
+    QCOMPARE(session->plane().code, QStringLiteral("PE"));
+    session = restart(std::move(session));
+    QCOMPARE(session->plane().code, QStringLiteral("BO"));
+    session = restart(std::move(session), 0ms, true);
+    QCOMPARE(session->plane().code, QStringLiteral("PE"));
+}
+
+// The first restart proves that the session was kept, so that signOut has something to remove.
+void TestSession::signOutLastsAcrossARestart() {
+    auto session = start();
+    QVERIFY(!await(session->signIn(QStringLiteral("ana@tienda.bo"), QStringLiteral("secreto1"))));
+    session = restart(std::move(session));
+    QVERIFY(session->signedIn());
+    await(session->signOut());
+    session = restart(std::move(session));
+    QVERIFY(!session->signedIn());
+    QVERIFY(!await(session->countryAccessToken()).has_value());
+    QCOMPARE(m_planes->refreshes(), 0);
 }
 
 void TestSession::signOut() {
